Gravity and the layer collision matrix can be changed while the game runs, but a world's physics space is thrown away as soon as nothing in the world uses it. The next body or collider then gets a space with the values from the settings file, and the game's changes are silently lost. A space requested in a world that never gets a physics component can also outlive that world. Run-time changes to gravity and the matrix should last as long as their world, must not leak into another world, and no space should survive its world.

The spaces live in a function-local static vector of pairs, each holding a `const World*` and a `unique_ptr<PhysicsSpace>`. `Of` returns the space it finds, or makes one, applies the physics settings and stores it. `ReleaseIfUnused` erases the pair once the body, collider and joint lists are all empty. The space is the only place where the current gravity and collision matrix are held, so erasing the pair also erases whatever the game has set since.

Those values are open to change at run time. `Simulation()` hands out the `physics::World`, which has `SetGravity` and `SetMatrix`, and `ApplySettings` is public too. A level that lowers gravity and briefly has no physics components therefore falls back to the settings file as soon as the next component is enabled. Nothing tells the game that this has happened, and whether it does depends only on the order in which objects come and go.

Take a settings file with gravity (0, -9.81, 0) and a game that sets (0, -1.62, 0) while a single crate exists. When the crate is destroyed, all three lists are empty and the pair is erased. When a second crate is enabled, `Of` finds nothing, builds a new space and applies the file, so `Gravity()` reads (0, -9.81, 0). With the change it reads (0, -1.62, 0), because the value is remembered at release and put back after the file has been applied.

The second problem is in the comment above the vector. It says that a space leaves with its last component, at the latest when the world unloads its scenes. That does not hold for a space that never had a component, because no component removal then triggers the release. If the world ends first, the vector keeps a pair with a dead `World*`, and `~PhysicsSpace` later calls `RemoveStage` on that dead world. Worse, a new world at the same address would be given the old space, whose stage was never added to the new world.

Both problems need something that lives exactly as long as the world. A plain map from `World*` to remembered gravity would make matters worse: tests make fresh worlds, a fresh world may well reuse the address of the previous one, and it would inherit that world's gravity. `World` offers no destruction callback and no unique id that I could use as a key instead.

What a world does own is its stage handlers. `AddStage` takes a `std::function`, and the world keeps it among its members until it is destroyed or the stage is removed. So I put a `WorldRecord` in a `shared_ptr` captured by a handler that does nothing. The static vector keeps only `weak_ptr` entries for lookup. When the world goes, its handler goes, the record goes with it, and the entry expires. A new world at the same address then finds no record and starts from the settings file.

I considered keeping the space itself alive until the world ends, which would preserve the values without any copying. However, `Find` is documented to return null while the world has no space, and an idle simulation would go on being stepped. Keeping two small values and still dropping the space leaves that contract alone. The price is one empty call each time the Physics stage runs, which is negligible next to a physics step.

The record should not simply remember everything at release. If it did, a world that never touched gravity would stop picking up the settings that `LoadPhysicsSettings` returns for a later space, and today it does pick them up. So `Start` notes what the space has after `ApplySettings`, and `Keep` remembers gravity or the matrix only where it differs from that. The two are handled separately, so a changed gravity does not freeze the matrix. Setting a value back to the loaded one also clears what was remembered.

The comparison can be exact. `Start` reads the loaded values back through `Gravity()` and `Matrix()`, the same getters that `Keep` uses, so any rounding inside the simulation would appear on both sides. `Vector3` has an exact `operator==`, and `CollisionMatrix` exposes its `rows` array, which compares directly. For the matrix, the whole set of rows is remembered once any pair has changed, because there is no meaningful way to merge half of a symmetric table with a newly loaded one.

The delicate part is destruction. When the world's handlers are destroyed, the record's destructor may still own a space, and `~PhysicsSpace` would call `RemoveStage` on the very list that is being torn down. So `~WorldRecord` sets `endingWorld` around the reset of the space, and `~PhysicsSpace` skips `RemoveStage` for that world only. The space's own handler merely captures `this`, so destroying it afterwards touches nothing. By then the scenes are already unloaded, as the `World` destructor documents, so no component should still point at the space.

The ordinary release path keeps its shape. `ReleaseIfUnused` still returns early while `stepping_` is set or any list has entries. It then looks up the record and checks that the record really holds this space, because the constructor is public and a space can be built outside `Of`. Today such a space is not found in the vector and is left alone, and that stays so. Resetting `record->space` destroys `this`, so it has to remain the last statement.

In `Of`, the record is made before the space, and the settings are applied before `Start`, so remembered values win over the file. Callers such as the `OnEnabled` hooks of the components notice no difference in how they obtain a space. Expired entries are cleared out when a record is made, which keeps the vector from growing over a long test run with many worlds. `FindRecord` can return a raw pointer safely, because the caller passes a living world and that world holds the record.

Tests should pin down the crate case for gravity, and the same case with one layer pair switched off through `SetMatrix`. `Find` should still return null between the two crates. Another test should set gravity through `Of` before any component exists, run a frame, then add a body and expect the value to hold. That frame probably releases the empty space at the end of its step, so today the value would be lost there as well.

For lifetimes, a test should change gravity in one world, destroy that world, make another in the same storage and expect the file's gravity. A second should call `Of` on a world with no components, destroy the world without running a frame, and then make a new world in the same storage, where `Find` must return null. Running that one under an address sanitizer would also check the teardown order around `RemoveStage`, the part I would least like to trust to reading alone.

@@ -1,7 +1,10 @@
 #include "platform/physics/components/physics_space.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/components/collider.h"
 #include "platform/physics/components/joint.h"
@@ -13,12 +16,70 @@
 
 namespace {
 
-// One space per world. A world has no place of its own to keep it, so the spaces sit here and
-// each leaves with the last component that uses it, which at the latest is when the world
-// unloads its scenes.
-std::vector<std::pair<const World*, std::unique_ptr<PhysicsSpace>>>& Spaces() {
-    static std::vector<std::pair<const World*, std::unique_ptr<PhysicsSpace>>> spaces;
-    return spaces;
+// The world whose stage handlers are being destroyed, while a space left in it is: that space
+// must not reach for its stage any more.
+const World* endingWorld = nullptr;
+
+// What physics keeps for one world, from the first use of physics in it to the world's end.
+// The space comes and goes with the components that use it; gravity and the collision matrix,
+// where the game changed them from the settings, are carried from one space to the next.
+struct WorldRecord {
+    explicit WorldRecord(const World& owner) : world(&owner) {}
+    // Runs only as the world ends. A space is still here when no component ever used it.
+    ~WorldRecord() {
+        endingWorld = world;
+        space.reset();
+        endingWorld = nullptr;
+    }
+    WorldRecord(const WorldRecord&) = delete;
+    WorldRecord& operator=(const WorldRecord&) = delete;
+
+    // For a new space that has the game's settings: notes them, then puts the changes back.
+    void Start(physics::World& simulation) {
+        loadedGravity = simulation.Gravity();
+        loadedMatrix = simulation.Matrix();
+        if (gravity) simulation.SetGravity(*gravity);
+        if (matrix) simulation.SetMatrix(*matrix);
+    }
+
+    // For a space about to go. What equals the settings is not kept, so it is loaded afresh.
+    void Keep(const physics::World& simulation) {
+        gravity.reset();
+        matrix.reset();
+        if (simulation.Gravity() != loadedGravity) gravity = simulation.Gravity();
+        if (simulation.Matrix().rows != loadedMatrix.rows) matrix = simulation.Matrix();
+    }
+
+    const World* world;
+    std::unique_ptr<PhysicsSpace> space;  // null while nothing uses physics
+    Vector3 loadedGravity;
+    physics::CollisionMatrix loadedMatrix;
+    std::optional<Vector3> gravity;
+    std::optional<physics::CollisionMatrix> matrix;
+};
+
+// For lookup only: each world owns its record. An entry expires with its world, so a later
+// world at the same address starts with none.
+std::vector<std::weak_ptr<WorldRecord>>& Records() {
+    static std::vector<std::weak_ptr<WorldRecord>> records;
+    return records;
+}
+
+WorldRecord* FindRecord(const World& world) {
+    for (const auto& entry : Records())
+        if (auto record = entry.lock(); record && record->world == &world) return record.get();
+    return nullptr;
+}
+
+WorldRecord& MakeRecord(World& world) {
+    auto& records = Records();
+    std::erase_if(records, [](const auto& entry) { return entry.expired(); });
+    auto record = std::make_shared<WorldRecord>(world);
+    // A world has no place of its own for the record, but it keeps its stage handlers to the
+    // end: this one does nothing but hold the record.
+    world.AddStage(FrameStage::Physics, [record] {});
+    records.push_back(record);
+    return *record;
 }
 
 template <class T>
@@ -29,18 +90,19 @@
 } // namespace
 
 PhysicsSpace& PhysicsSpace::Of(World& world) {
-    if (PhysicsSpace* found = Find(world)) return *found;
+    WorldRecord* record = FindRecord(world);
+    if (!record) record = &MakeRecord(world);
+    if (record->space) return *record->space;
     auto space = std::make_unique<PhysicsSpace>(world);
     if (auto settings = LoadPhysicsSettings()) space->ApplySettings(*settings);
-    PhysicsSpace& made = *space;
-    Spaces().emplace_back(&world, std::move(space));
-    return made;
+    record->Start(space->Simulation());
+    record->space = std::move(space);
+    return *record->space;
 }
 
 PhysicsSpace* PhysicsSpace::Find(const World& world) {
-    for (auto& [owner, space] : Spaces())
-        if (owner == &world) return space.get();
-    return nullptr;
+    WorldRecord* record = FindRecord(world);
+    return record ? record->space.get() : nullptr;
 }
 
 PhysicsSpace::PhysicsSpace(World& world) : world_(world) {
@@ -51,7 +113,10 @@
     });
 }
 
-PhysicsSpace::~PhysicsSpace() { world_.RemoveStage(stage_); }
+PhysicsSpace::~PhysicsSpace() {
+    // An ending world is already destroying its stages, this one among them.
+    if (&world_ != endingWorld) world_.RemoveStage(stage_);
+}
 
 void PhysicsSpace::ApplySettings(const PhysicsSettings& settings) {
     simulation_.SetGravity(settings.gravity);
@@ -67,9 +132,10 @@
 
 void PhysicsSpace::ReleaseIfUnused() {
     if (stepping_ || !bodies_.empty() || !colliders_.empty() || !joints_.empty()) return;
-    auto& spaces = Spaces();
-    auto it = std::find_if(spaces.begin(), spaces.end(), [this](const auto& entry) { return entry.second.get() == this; });
-    if (it != spaces.end()) spaces.erase(it);  // destroys this: nothing may follow
+    WorldRecord* record = FindRecord(world_);
+    if (!record || record->space.get() != this) return;  // not made by Of: its maker keeps it
+    record->Keep(simulation_);
+    record->space.reset();  // destroys this: nothing may follow
 }
 
 void PhysicsSpace::RunStep() {
